In the physician photo benchmark's plain C baseline, two rules are written out twice. The picture's pixels and the file's bytes each carry their own code for owning, freeing and growing a malloc'd block. The BMP writer and the BMP reader each work out the padded length of a row for themselves. A correction made to one copy can easily miss the other, and the two sides of the baseline would then disagree. Each rule should be stated once. The BMP files written and the pixels read back must stay exactly as they are.

Pixels is a small owner of heap memory. It holds a raw uint32_t pointer, deletes its copy constructor and copy assignment, frees the pointer in its destructor, and has a release() that frees and clears it. FileBytes also starts from a raw pointer set to nullptr, and it probably repeats the same ownership members, which I confirm before relying on it. These are two hand-written owners for one idea: a block kept from one run to the next.

The second repetition is the BMP row length. writeBmpC computes it from px.width and readBmpC computes it from w, both with the same round-up to a multiple of four. The two functions have to agree on this value, because the writer uses it to lay out the file and the reader uses it to find each row. If only one expression changed, the reader would take its rows from the wrong offsets.

For the memory, I let Pixels hold a FileBytes member named block and take its storage from there. Pixels keeps p, width and height as its public members, so code that reads px.p or from.width needs no change. The deleted copy operations and the destructor no longer have to be written in Pixels: a member that cannot be copied makes Pixels uncopyable too, and that member's destructor frees the memory. Pixels must then stand after FileBytes, because a member needs a complete type. The functions between the two structs, such as put16, deal in bytes and integers, so moving Pixels past them should be harmless.

I consider two other ways. A std::vector<uint32_t> would own the memory with no extra code, but its resize writes zeros into new elements, and that would add work to a baseline that is being timed. A template over the element type would avoid the reinterpret_cast, but it adds more machinery than two users deserve. The cast is sound here, because memory from realloc is suitably aligned for uint32_t and the pixels are only accessed through p. The name FileBytes is now a little narrow, so its comment says that it holds a picture's pixels as well. Renaming it would touch signatures for little gain.

One detail of resize does change. Today it calls grow every time, and grow is a realloc that aborts on failure. With the new code the request goes through room(), which should call grow only when the size exceeds the capacity already held. For a picture of 1024 by 768 pixels the request is 3145728 bytes under both versions. A second resize to the same dimensions calls realloc again today, whereas the new code should simply reuse the block. The result is the same memory with one trivial call fewer, which should not matter next to copying the pixels.

release() needs care, because p is now a second pointer to memory that block owns. It therefore releases block and also sets p to nullptr and both dimensions to zero, which leaves the object in the same empty state as today. The next resize assigns p again from whatever room() returns, so p follows the block if it moves.

For the rows, bmpStride takes the width as an int and returns the expression both functions use now. A width of 1024 gives 3075 before rounding and 3072 after it, so there is no padding. A width of 5 gives 18 and then 16, which is 15 bytes of colour and one byte of padding. The present lines produce the same values, so the file size that writeBmpC derives as 54 plus stride times height is unchanged too.

A check should pin down a round trip through writeBmpC and readBmpC, ideally with a width such as 5, because a width of 1024 never exercises the padding. It should also release a Pixels and resize it again, since that is the sequence in which a stale p would show. The benchmark's own photo has to read back equal to the baseline's, as it should today.

@@ -72,29 +72,6 @@
     names.read(select);
 }
 
-// A picture's 32-bit pixels, row after row.
-struct Pixels
-{
-    uint32_t *p = nullptr;
-    int width = 0, height = 0;
-    Pixels() = default;
-    Pixels(const Pixels &) = delete;
-    Pixels &operator=(const Pixels &) = delete;
-    ~Pixels() { std::free(p); }
-    void release()
-    {
-        std::free(p);
-        p = nullptr;
-        width = height = 0;
-    }
-    void resize(int w, int h)
-    {
-        width = w;
-        height = h;
-        p = static_cast<uint32_t *>(grow(p, size_t(w) * size_t(h) * 4));
-    }
-};
-
 void put16(unsigned char *at, uint32_t v)
 {
     at[0] = uint8_t(v);
@@ -112,7 +89,7 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-// A file's bytes, kept from one run to the next.
+// A file's bytes, or the memory of a picture's pixels, kept from one run to the next.
 struct FileBytes
 {
     unsigned char *p = nullptr;
@@ -137,11 +114,37 @@
     }
 };
 
+// A picture's 32-bit pixels, row after row.
+struct Pixels
+{
+    FileBytes block; // owns what p points to
+    uint32_t *p = nullptr;
+    int width = 0, height = 0;
+    void release()
+    {
+        block.release();
+        p = nullptr;
+        width = height = 0;
+    }
+    void resize(int w, int h)
+    {
+        width = w;
+        height = h;
+        p = reinterpret_cast<uint32_t *>(block.room(size_t(w) * size_t(h) * 4));
+    }
+};
+
+// The bytes of a 24-bit BMP's row: three a pixel, filled up to a multiple of four.
+size_t bmpStride(int width)
+{
+    return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
 // The picture as a 24-bit BMP, bottom row first, written to a new file, synced and renamed over
 // path.
 void writeBmpC(const Pixels &px, const char *path, const char *staged, FileBytes &bytes)
 {
-    const size_t stride = (size_t(px.width) * 3 + 3) & ~size_t(3);
+    const size_t stride = bmpStride(px.width);
     const size_t size = 54 + stride * size_t(px.height);
     unsigned char *out = bytes.room(size);
     std::memset(out, 0, 54);
@@ -183,7 +186,7 @@
     close(fd);
     const int w = int(get32(in + 18)), h = int(get32(in + 22));
     px.resize(w, h);
-    const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+    const size_t stride = bmpStride(w);
     for (int y = 0; y < h; ++y) {
         const unsigned char *i = in + get32(in + 10) + stride * size_t(h - 1 - y);
         uint32_t *row = px.p + size_t(y) * size_t(w);
